The usage text says that every argument after `--` is a file name, but a headless run does not honour this. With `--headless MACROFILE -- FILE`, the `--` itself is passed on as a file to open. With `--headless -- MACROFILE`, it is taken for the macro file. In a headless run, the first `--` should only end the switches, wherever it stands after `--headless`.

`--headless` behind another argument is also silently treated as a file name. Unless it follows `--`, it should be refused with the usage and exit status 2. The usage texts should state both rules.

`run_editor_program` collects the arguments into `words` and passes them to `check_usage_words` with an `own_switch` that accepts two words, `--headless` and `--`. Accepting `--` has a documented meaning there: it ends the program's switches, and the words behind it are names that are not looked at. The check therefore lets `-- -notes.txt` through, because the program has promised to understand the marker.

The headless branch does not keep that promise. `run_headless_mode` receives the raw `argc` and `argv`, uses `argv[2]` as the macro file and copies everything from index 3 into `run.files`. It never compares a word with `--`, so the marker is treated as a name. This matters most to the people who need the marker: a file name that begins with `-` is rejected as a wrong switch without it, and with it the run gets an extra file that nobody asked for.

Take `--headless job.pro -- -notes.txt`. At present `run.files` holds two entries, `--` and `-notes.txt`. The run then tries to open a file called `--` before the real one, so the report probably shows a stray document or the file is named as unopened. With the marker dropped, `run.files` holds only `-notes.txt`, and the macro file is still `job.pro`.

The other position is worse. In `--headless -- -job.pro a.txt`, `argv[2]` is `--`, so `read_regular_file` is asked for a file of that name. Unless such a file happens to exist, the run ends with status 2 and a message that the macro file cannot be read. Under the new reading the macro file is `-job.pro` and the only file is `a.txt`. No other spelling reaches that macro file by its bare name, since `-job.pro` without the marker fails the usage check.

The second problem has the same root: `own_switch` judges a word without knowing its position. It accepts `--headless` anywhere, but the dispatch only looks at `argv[1]`. With `notes.txt --headless job.pro`, the check passes, the headless branch is skipped, and the words go to `parse_program_arguments`. Apart from the first `--`, that parser treats every word not shaped like a slash switch as a file name. The user who wanted a run without a window gets an editor window asked to open `--headless` as a file. A script could then wait on a window nobody will close.

I want both rules settled on `words`, before anything is opened. A small function, `parse_headless_words`, copies the words behind `--headless`, removes the first `--` if there is one, and takes the first remaining word as the macro file and the rest as the files. It returns false when no name is left. `run_headless_mode` then takes the word list and no longer does index arithmetic on `argv`. Skipping `--` inside the existing loop would be shorter, but it would only repair the position behind the macro file, and it would be easy to skip every `--` by mistake.

Only the first marker may be removed. Behind it every word is a name, so in `--headless job.pro -- --` the second `--` is a file the user really means. Today that line gives two entries called `--`; afterwards it gives one. I use `std::find` followed by a single `erase`, because a remove-all would lose that file.

Once the marker names nothing, the old test `argc < 3` is no longer enough. `--headless --` has three arguments including the program name, yet it names no macro file. Basing the short usage message on the parser's result covers this line and the bare `--headless` together, and both end with status 2. The existing refusal of an unreadable macro file keeps its message and its status.

For the misplaced switch, `headless_switch_misplaced` searches from the second word up to the first `--`. The limit is important, because `-- --headless` is the legitimate way to open a file with that name and must go on reaching the ordinary start. When `--` is the first word, or there are no words at all, the end of the search range equals `words.begin()`. Starting at `begin() + 1` would then run past that end, so the function returns false before it searches.

I considered making `own_switch` refuse `--headless` by counting its calls, but that would depend on how `check_usage_words` walks the words, which its declaration does not promise. I also considered accepting `--headless` in any position. That would raise the question of what the words in front of it mean, and the synopsis shows it first. Refusing it through `answer_usage` as a wrong switch gives the usual usage output and status 2, and a line in front says what is actually wrong. The check comes after the help check, so `--help` still wins. It comes before the headless dispatch, so a second `--headless` without a marker is refused too.

The texts have to follow the behaviour. The synopsis gains `[--]` behind `MACROFILE`, as does the short headless usage, and the closing sentences of `kUsage` state both rules. The comment at the top of the file should say the same. With the `strcmp` comparison replaced by one on `words.front()`, I can drop `<cstring>`, while `std::find` needs `<algorithm>`. Two named constants for the words keep the check, the parser and the dispatch on the same spelling.

Tests should cover the marker before the macro file, directly behind it and between two files, and in each case check that no document called `--` appears in the report. They should also cover a doubled marker, `--headless --` ending with status 2, `notes.txt --headless job.pro` ending with status 2 without `window_run` being called, and `-- --headless` still reaching `window_run`. One point has to be checked outside this code: headless files are opened with `[e]`, so I need to confirm that this command takes a name with a leading `-` literally. Plain lines such as `--headless job.pro a.txt b.txt` give the same macro file and the same files as before.

@@ -4,7 +4,9 @@
 // position, the user variables and the error number are printed; the exit
 // status is 1 when the macro failed, a file could not be opened (each
 // such file is named on the error stream, and the rest are opened) or the
-// run's outcome holds anything else it failed to do. A batch run (/B)
+// run's outcome holds anything else it failed to do. --headless is a
+// switch only as the first word; the first "--" behind it ends the
+// switches and names no file itself. A batch run (/B)
 // starts as the editor does (/B, /D=, /P=, /U= and file names) without a
 // window: it loads the macro file, opens the files, runs [autoexec] and
 // handles keys until a macro quits, and ends with status 1 when no macro
@@ -12,8 +14,8 @@
 // editor window with the named files.
 #include "editor/editor_runs.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -40,13 +42,18 @@
 
 constexpr char kUsage[] =
     "usage: scrivane [/B] [/D=[commands]] [/P=file.pro] [/U=name] [/X=file.xml] [--] [FILE ...]\n"
-    "       scrivane --headless MACROFILE [FILE ...]\n"
+    "       scrivane --headless MACROFILE [--] [FILE ...]\n"
     "Opens the files (at most 10) in the editor window after the profile (SCRIVANE.PRO,\n"
     "or /P=), the /D= commands and [autoexec] ran; a second start hands them to the\n"
     "editor already running. /B runs the same start without a window; --headless runs\n"
     "the macro text against the files and prints the result (exit 1 when it failed).\n"
     "Each argument is one switch or one file name; only an argument that begins with\n"
-    "a switch is one, and every argument after -- is a file name.\n";
+    "a switch is one, and every argument after -- is a file name. --headless must be the\n"
+    "first argument; -- may stand before or after its MACROFILE.\n";
+
+// The switch of a headless run, and the word that ends the switches.
+constexpr std::string_view kHeadlessSwitch = "--headless";
+constexpr std::string_view kSwitchesEnd = "--";
 
 // The boxes' Big5 texts, in the terminal's character set: what a window
 // would have shown. A box's caption is the window's title, no part of
@@ -69,20 +76,44 @@
   return failures.size();
 }
 
-int run_headless_mode(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: scrivane --headless MACROFILE [FILE...]\n");
+// Whether "--headless" stands among the switches behind another word,
+// where it starts no headless run. After "--" it is a file name.
+bool headless_switch_misplaced(const std::vector<std::string>& words) {
+  const auto switches_end = std::find(words.begin(), words.end(), kSwitchesEnd);
+  // No words at all, or only file names.
+  if (switches_end == words.begin()) return false;
+  return std::find(words.begin() + 1, switches_end, kHeadlessSwitch) != switches_end;
+}
+
+// Reads the words of a headless run (the first is "--headless"): the macro
+// file, then the files. The first "--" only ends the switches, wherever it
+// stands; a later one is a file name like any other. False when no macro
+// file is named.
+bool parse_headless_words(const std::vector<std::string>& words, std::string& macro_file,
+                          std::vector<std::string>& files) {
+  std::vector<std::string> names(words.begin() + 1, words.end());
+  const auto switches_end = std::find(names.begin(), names.end(), kSwitchesEnd);
+  if (switches_end != names.end()) names.erase(switches_end);
+  if (names.empty()) return false;
+  macro_file = names.front();
+  files.assign(names.begin() + 1, names.end());
+  return true;
+}
+
+int run_headless_mode(const std::vector<std::string>& words) {
+  HeadlessRun run;
+  std::string macro_file;
+  if (!parse_headless_words(words, macro_file, run.files)) {
+    std::fprintf(stderr, "usage: scrivane --headless MACROFILE [--] [FILE...]\n");
     return 2;
   }
-  HeadlessRun run;
   // A macro file that is a device or a pipe, or larger than a macro file
   // may be, is refused with the reason: /dev/zero would never end.
   std::string why;
-  if (!platform::read_regular_file(argv[2], MACRO_FILE_LIMIT, run.macro, why)) {
+  if (!platform::read_regular_file(macro_file, MACRO_FILE_LIMIT, run.macro, why)) {
     std::fprintf(stderr, "scrivane: the macro file cannot be read: %s\n", why.c_str());
     return 2;
   }
-  for (int i = 3; i < argc; ++i) run.files.emplace_back(argv[i]);
   HeadlessHost host;
   host.unattended = true;
   set_editor_host(&host);
@@ -177,11 +208,18 @@
   select_edition_names(program_path);
   const std::vector<std::string> words(argv + 1, argv + argc);
   // "--" ends the switches: every later argument is a file name.
-  const auto own_switch = [](std::string_view word) { return word == "--headless" || word == "--"; };
+  const auto own_switch = [](std::string_view word) { return word == kHeadlessSwitch || word == kSwitchesEnd; };
   if (const int asked = platform::answer_usage(platform::check_usage_words(words, own_switch), "scrivane", kUsage);
       asked >= 0)
     return asked;
-  if (argc >= 2 && std::strcmp(argv[1], "--headless") == 0) return run_headless_mode(argc, argv);
+  // own_switch sees a word without its place: a "--headless" behind another
+  // word would be opened as a file, in a window the user did not want.
+  if (headless_switch_misplaced(words)) {
+    std::fprintf(stderr, "scrivane: --headless must be the first argument\n");
+    return platform::answer_usage({platform::UsageAsk::wrong_switch, std::string(kHeadlessSwitch)}, "scrivane",
+                                  kUsage);
+  }
+  if (!words.empty() && words.front() == kHeadlessSwitch) return run_headless_mode(words);
   StartupArguments args;
   std::string wrong;
   // A wrong switch is answered here, before any window or display is asked
